Collecting the elements that Labels= does not list does avoidable work on large data sets. Each time the data use such an element, its label is copied into a fresh element, even when the list already holds it. Preparing the list for Table 2 then sorts whole elements across all facets, including those given only by number, which are already in the right order. Make both steps cheaper for long labels and long lists. The elements kept, their order for Table 2 and the warning given while it is due must stay exactly as they are.

There are two costs here, and they grow with different things. The insertion in addunlisted runs once for each use of an unlisted element in the data, so it grows with the number of observations. The sort in unlistedsort runs over the distinct elements, so it grows with the length of the list. The per-use cost matters more, because a data set with few unlisted elements can still name each of them thousands of times.

In addunlisted the present line builds UnlistedElement{facet, elem, label} and hands the temporary to data.unlistedlist, which is a std::set. The set needs a complete element to compare against, so the label is copied before the set can find that the element is already there. For a label too long for the string's inline buffer, that copy normally means a heap allocation and a release on every repeat, and the result is thrown away. An empty or short label is cheap already, so the gain is for long labels.

The cleanest lookup would search the set by facet, number and a reference to the label, without an owned string. That needs a transparent comparator on the set, and both the set's type and the element's operator< belong to DataState, not to this source. I prefer to keep one key whose label string is assigned anew on each call. Assignment reuses the capacity the string already has, so once the buffer has grown to the longest label met, a repeat copies characters but allocates nothing. Passing the key as a const reference makes the set copy it only when the element is new, which is the one copy that has to exist.

That key outlives the call, so I consider what it may leak. All three fields are overwritten every time, so nothing from the previous element survives into the next lookup. Making it thread_local keeps two threads with separate DataState objects from sharing it, at almost no cost. I do not want to remember an iterator or the last element found instead: that would tie hidden state to a particular set, and a fresh run with a fresh DataState could then meet a stale answer.

In unlistedsort the present code copies the whole set into a vector and runs std::stable_sort with a comparison on facet, label and element. It moves complete elements, strings included, and it compares two different labels twice, once with != and once with <. It also ignores what the set already guarantees: its order is facet, then element number, then label. The facets are therefore already grouped, and within a facet the elements with an empty label already stand by ascending number.

An empty string sorts before any other string, so the unlabelled elements of a facet come first in table order, exactly in the sequence in which the set yields them. They can go straight into the result. Only the labelled elements of that facet need sorting, and I sort pointers to them so that no string moves until the final copy. The pointers are safe because the set is const here and its nodes do not move. A list given purely by number then takes one linear walk.

Dropping the stable sort needs a reason. The set holds each combination of facet, number and label once, so two labelled elements of the same facet differ in label or in number. The comparison therefore never finds two of them equal, and std::sort can produce only one order, the same one that stable_sort gives today. A single call to compare on the labels replaces the two string comparisons and uses the same character ordering.

Take facet 1 with elements 3 and 9 without labels, 7 labelled "west" and 12 labelled "east". The set yields 3, 7, 9, 12. The present sort compares across all four and returns 3, 9, 12, 7. With the new approach 3 and 9 go directly into the result, 7 and 12 are set aside, their labels put 12 before 7, and the result is again 3, 9, 12, 7. Likewise, adding facet 2, number -1 and one long label twice leaves a single entry both today and afterwards, but the second call no longer builds a temporary string.

The test of checkonce and the return on labelsnobuild stay ahead of the insertion, so the warning and the decision to store nothing are unaffected. A test should pin down the mixed facet above, two elements with the same label and different numbers, and a second facet whose labels sort before those of the first. It should also add a long label, then an element with an empty label, then the long label again, and expect exactly two entries, which shows that the reused key carries nothing over. An empty set should still give an empty list.

@@ -3,7 +3,9 @@
  * addunlisted is the entry point: while data.checkonce is nonzero it first calls labelcheck, which
  * sends the warning through the pass control and clears that flag, so later elements are stored
  * silently. The stored elements stay in data.unlistedlist until unlistedsort copies them out in
- * table order.
+ * table order. addunlisted runs for each use of such an element in the data, so it reuses one
+ * lookup key rather than building an element each time; unlistedsort relies on the order of the
+ * set and sorts only the elements that have a label.
  */
 #include "analysis/data/unlisted.h"
 
@@ -25,6 +27,28 @@
 const std::string& fieldat(const SpecState& spec, std::size_t p) {
     static const std::string none;
     return p < spec.fields.size() ? spec.fields[p] : none;
+}
+
+// The element to look up in the list. The key is kept from call to call so that its label reuses
+// the storage it has; every field is set afresh. Valid until the next call on the same thread.
+const UnlistedElement& lookupkey(std::int32_t facet, std::int32_t elem, const std::string& label) {
+    static thread_local UnlistedElement key;
+    key.facet = facet;
+    key.element = elem;
+    key.label = label;
+    return key;
+}
+
+// Appends the labelled elements of one facet to `list`, by label and then element number, and
+// empties `labelled`. The set holds each element once, so no two compare equal and the order needs
+// no stable sort. Sorting pointers leaves the elements and their labels in place.
+void appendlabelled(std::vector<const UnlistedElement*>& labelled, std::vector<UnlistedElement>& list) {
+    std::sort(labelled.begin(), labelled.end(), [](const UnlistedElement* x, const UnlistedElement* y) {
+        const int order = x->label.compare(y->label);
+        return order != 0 ? order < 0 : x->element < y->element;
+    });
+    for (const UnlistedElement* e : labelled) list.push_back(*e);
+    labelled.clear();
 }
 
 }  // namespace
@@ -65,16 +89,28 @@
     // listed.
     if (c.data.checkonce != 0) labelcheck(c, k, elem, label);
     if (labelsnobuild(c.labels)) return;
-    c.data.unlistedlist.insert(UnlistedElement{facet, elem, label});
+    // Most uses repeat an element already listed: the set copies the key only when it is new.
+    c.data.unlistedlist.insert(lookupkey(facet, elem, label));
 }
 
 std::vector<UnlistedElement> unlistedsort(const DataState& d) {
-    std::vector<UnlistedElement> list(d.unlistedlist.begin(), d.unlistedlist.end());
-    std::stable_sort(list.begin(), list.end(), [](const UnlistedElement& x, const UnlistedElement& y) {
-        if (x.facet != y.facet) return x.facet < y.facet;
-        if (x.label != y.label) return x.label < y.label;
-        return x.element < y.element;
-    });
+    std::vector<UnlistedElement> list;
+    list.reserve(d.unlistedlist.size());
+    std::vector<const UnlistedElement*> labelled;
+    auto it = d.unlistedlist.begin();
+    const auto end = d.unlistedlist.end();
+    while (it != end) {
+        // The set is ordered by facet, then number: the elements of a facet stand together, and
+        // those without a label, which come first in the table, are in order already.
+        const std::int32_t facet = it->facet;
+        for (; it != end && it->facet == facet; ++it) {
+            if (it->label.empty())
+                list.push_back(*it);
+            else
+                labelled.push_back(&*it);
+        }
+        appendlabelled(labelled, list);
+    }
     return list;
 }
 
